The writers for the shared areas overwrite flag bits that the support library changes without the semaphore. `SetGlobalTraceBlock` can undo a library change to a switch that the caller left absent, and `UpdateDsnTraceRecord` drops the library's file-open bit when the caller's function bits lack it. Both also turn tracing on before the trace file name is in place.

Absent global switches must keep their current bits, and an update must never clear the file-open bit. Switches should go off before the data they govern changes and on after it is written. A file name that is already stored should not be rewritten. Return values stay as they are.

The assistant writes the global block and the data-source records while it holds the semaphore, but the semaphore does not keep everybody else out. The comment in `UpdateDsnTraceRecord` says so: the support library sets and clears its file-open bit without it. The shared header also describes `SetFlags` and `ClearFlags` as the one-byte updates that the library makes without the semaphore. A writer here therefore has to expect that a flag byte changes while it is working, and that some process looks at the area halfway through a write.

`SetGlobalTraceBlock` does not expect that. It loads the flag byte, works out a new value in the local `flags`, and stores the whole byte. The load and the store are each atomic, but the pair is not. If another process changes a bit between them, the store puts the old value back. The interface promises that an absent switch keeps its bit, and in that window the promise is broken.

Take a flag byte of 0x11, which is the start request 0x01 plus the master switch 0x10, and a call that gives only `master` as false. The present code loads 0x11 and computes 0x01. If the library clears the start request in between, probably because it has handled it, the byte in memory is 0x10, and the store then writes 0x01. The start request is back although nobody asked for it. When only the master bit is cleared in place, the byte ends at 0x00 whichever process gets there first.

`UpdateDsnTraceRecord` has a simpler form of the same fault, and it needs no race. It passes the last function byte straight to `StoreFlags`, although its own comment says that the byte is shared. Suppose a record holds 0x07: trace on, trace all and file open. A caller that wants plain tracing passes 0x01. Today the byte becomes 0x01 and the library's file-open bit is lost. With the change, 0xFA is cleared and 0x01 is set, so the byte ends at 0x05.

The third weakness is the order of the writes. `SetGlobalTraceBlock` stores the flags first and writes the file name afterwards, so a reader without the semaphore can find the global trace selected while the name field still holds the old text or none. `UpdateDsnTraceRecord` does the same with the record flags and the trace file. The append already avoids this problem, because it stores the first byte of the name last, and the switch-off loop puts inspection and tracing first for the same kind of reason. I want that rule to hold for the other writes too: switches off, then the contents, then switches on.

For the flag bytes I describe a write as two masks, the bits to turn off and the bits to turn on, in a small `FlagChange`. A switch that is absent appears in neither mask, so the write cannot affect its bit. `ClearFlags` and `SetFlags` are already declared for exactly this kind of update, and the switch-off loop already uses `ClearFlags` on the record flags. The two masks also give the ordering directly, because the off mask is applied before the contents are written and the on mask after them.

The alternative is a compare-and-exchange loop around the present calculation. It would change the byte in one step, but it needs an atomic primitive that the shared helpers do not declare, and it does not solve the ordering: with a single step, either the switch goes on before the name is written or it goes off after the name is emptied. I accept that a call which turns one bit off and another on has a short moment with neither set. A reader that catches that moment sees a request that has not arrived yet, which is harmless.

For a record, the off mask is everything outside the requested flags except `kRecordFileOpen`, and the on mask is the requested flags as they are. A caller that does pass 0x04 therefore still sets it, as today. I considered stripping the bit from the caller's value, since the library owns it, but that would change what a caller gets back after passing a full byte. The request is only that an update must not clear the bit.

The two debug bytes need the same care. Today they go in with one `memcpy`, without any order between the statement kinds and the inspection byte. I turn off the inspection bits that are not wanted first, store the verb mask as a whole byte, and turn the wanted inspection bits on at the end. The final value of both bytes is what the caller passed. The assistant's dialog updates a record with debug bits alone, and in that case the trace flags get two empty masks and keep their value.

The append and the update share one routine for the parts of a record. On an append, the bytes after the first one have just been zeroed, so setting the requested bits gives the same ten function bytes and two debug bytes as the present copies. The name is still written last, so a reader does not find the record before it is complete. The switch-off loop moves into a helper beside that routine, which keeps the knowledge of the write order together. It performs the same stores in the same order.

File names get one more refinement. Saving settings probably passes the same trace file again and again, and each time the field is rewritten while a trace may be using it. I compare the field with the new text first and leave it alone when they are equal. The new text has passed `FitsTextField` by then, so the comparison with `ReadTextField` is exact. When the name really changes while its switch stays on, the field is still written under a running trace. Avoiding that would mean switching the trace off for a moment, which an application could take for a real stop.

With no file name given and `global` given as false, the name is emptied as before. The selected bit is in the off mask, so it goes off first, and the zero byte is then stored whole instead of through a plain assignment. The order between the flag updates and the text writes relies on `SetFlags` publishing the earlier writes, which still has to be checked in its implementation. The append already relies on the same property of `StoreFlags`.

Return values and refusals do not move. The semaphore is waited for in the same places, an unknown name still makes the update return false, and an oversized file name is still refused before anything is written. The bits above the six global switches also keep their value, because they are in neither mask.

A test should set `kRecordFileOpen` in a record through its own mapping, update that record with 0x01 and expect 0x05, and then pass 0x05 to a record without the bit and expect 0x05 as well. For the global block it should check that 0x11 with `master` false gives 0x01, and that giving a switch as true adds its bit to what is there. An update with only debug bits should leave the record flags alone. The race itself is hard to trigger reliably, so I would pin the resulting values and keep the order of the writes in the comments.

@@ -1,4 +1,8 @@
 // The assistant's areas and its accessors, each under "QX400Semaphore".
+//
+// The support library changes single flag bits without that semaphore, so the writers here keep to
+// one rule: switches go off first, then what they govern is written, and switches go on last. A
+// flag byte with bits to keep is changed bit by bit, never stored back from an earlier read.
 #include "exchange/memory_exchange.h"
 
 #include <cstring>
@@ -10,6 +14,38 @@
 namespace {
 
 using L = DsnRecordLayout;
+
+// The bits of one flag byte that a write turns off and on. A bit in neither mask keeps the value it
+// has at the moment of the write, whichever process gave it that value.
+struct FlagChange {
+  std::uint8_t off = 0;
+  std::uint8_t on = 0;
+
+  // Takes in the bit of one switch; an absent switch leaves its bit out of both masks.
+  void Add(const std::optional<bool>& value, std::uint8_t bit) {
+    if (!value) return;
+    std::uint8_t& mask = *value ? on : off;
+    mask = static_cast<std::uint8_t>(mask | bit);
+  }
+};
+
+// The change that the given switches make to the global flag byte.
+FlagChange GlobalFlagChange(const GlobalSwitches& switches) {
+  FlagChange change;
+  change.Add(switches.master, kMasterSwitch);
+  change.Add(switches.global, kGlobalSelected);
+  change.Add(switches.start_global, kGlobalStart);
+  change.Add(switches.stop_global, kGlobalStop);
+  change.Add(switches.start_dsn, kDsnStart);
+  change.Add(switches.restart_dsn, kDsnRestart);
+  return change;
+}
+
+// The change that brings a record's flag byte to `flags`. The file-open bit is the support
+// library's: it goes on when `flags` has it, but is not turned off when `flags` lacks it.
+FlagChange RecordFlagChange(std::uint8_t flags) {
+  return {static_cast<std::uint8_t>(~(flags | kRecordFileOpen)), flags};
+}
 
 // Makes an area of `size` bytes or takes over an existing one. An existing
 // object that is too small cannot be in use by any reader (readers refuse
@@ -29,6 +65,51 @@
   // that was taken over.
   std::memset(area->data(), 0, size);
   return area;
+}
+
+// Stores the nine function-bit bytes of a record, each whole; without `bits` they are cleared. The
+// flag byte behind them is left alone.
+void StoreFunctionBits(std::uint8_t* record, const std::uint8_t* bits) {
+  for (std::size_t b = 0; b + 1 < L::kFunctionBitsSize; ++b)
+    StoreFlags(record + L::kFunctionBits + b, bits != nullptr ? bits[b] : std::uint8_t{0});
+}
+
+// Writes a text that is known to fit its field. A field that already holds the text is not
+// touched, so that a running trace does not see its file name rewritten for nothing.
+void WriteTextIfChanged(std::uint8_t* field, std::string_view text) {
+  if (ReadTextField(field) != text) WriteTextField(field, text);
+}
+
+// Turns every switch of a record off; the file-open bit, the name and the trace file stay.
+void TurnRecordOff(std::uint8_t* record) {
+  // The switches a reader acts on go first, each byte whole.
+  StoreFlags(record + L::kInspectionFlags, 0);
+  ClearFlags(record + L::kRecordFlags, RecordFlagChange(0).off);
+  StoreFlags(record + L::kVerbMask, 0);
+  StoreFunctionBits(record, nullptr);
+}
+
+// Writes the given parts of a record; the parts not given keep their bytes. A file name must
+// have been checked to fit.
+void WriteRecordParts(std::uint8_t* record, const std::uint8_t* function_bits,
+                      const std::uint8_t* debug_bits,
+                      const std::optional<std::string_view>& file_name) {
+  FlagChange trace;
+  if (function_bits != nullptr) trace = RecordFlagChange(function_bits[L::kFunctionBitsSize - 1]);
+  FlagChange inspection;
+  if (debug_bits != nullptr) {
+    const std::uint8_t wanted = debug_bits[L::kInspectionFlags - L::kDebugBits];
+    inspection = {static_cast<std::uint8_t>(~wanted), wanted};
+  }
+  ClearFlags(record + L::kInspectionFlags, inspection.off);
+  ClearFlags(record + L::kRecordFlags, trace.off);
+  if (function_bits != nullptr) StoreFunctionBits(record, function_bits);
+  if (debug_bits != nullptr)
+    StoreFlags(record + L::kVerbMask, debug_bits[L::kVerbMask - L::kDebugBits]);
+  if (file_name) WriteTextIfChanged(record + L::kTraceFile, *file_name);
+  // What the switches govern is in place now.
+  SetFlags(record + L::kRecordFlags, trace.on);
+  SetFlags(record + L::kInspectionFlags, inspection.on);
 }
 
 }  // namespace
@@ -131,16 +212,7 @@
   if (dsn_table_ == nullptr) return true;
   // The walk covers records_, the records this object appended, not a scan to the first zero byte.
   for (std::size_t i = 0; i < records_; ++i) {
-    std::uint8_t* record = dsn_bytes() + i * L::kSize;
-    // The switches a reader acts on go first, each byte whole.
-    StoreFlags(record + L::kInspectionFlags, 0);
-    // ~kRecordFileOpen is 0xFB: every record flag is cleared except the support library's
-    // file-open bit.
-    ClearFlags(record + L::kRecordFlags, static_cast<std::uint8_t>(~kRecordFileOpen));
-    StoreFlags(record + L::kVerbMask, 0);
-    // `b + 1 < 10` stops at the nine bit bytes; byte 9 was handled above.
-    for (std::size_t b = 0; b + 1 < L::kFunctionBitsSize; ++b)
-      StoreFlags(record + L::kFunctionBits + b, 0);
+    TurnRecordOff(dsn_bytes() + i * L::kSize);
   }
   return held;
 }
@@ -153,26 +225,17 @@
   Hold hold(*this);
   if (!hold) return false;
   std::uint8_t* block = global_bytes();
-  // Read-modify-write under the semaphore; a switch left unset keeps its bit. For example, flags
-  // 0x11 with master false give 0x01.
-  std::uint8_t flags = LoadFlags(block + GlobalBlockLayout::kFlags);
-  const auto apply = [&flags](const std::optional<bool>& value, std::uint8_t bit) {
-    if (!value) return;
-    flags =
-        *value ? static_cast<std::uint8_t>(flags | bit) : static_cast<std::uint8_t>(flags & ~bit);
-  };
-  apply(switches.master, kMasterSwitch);
-  apply(switches.global, kGlobalSelected);
-  apply(switches.start_global, kGlobalStart);
-  apply(switches.stop_global, kGlobalStop);
-  apply(switches.start_dsn, kDsnStart);
-  apply(switches.restart_dsn, kDsnRestart);
-  StoreFlags(block + GlobalBlockLayout::kFlags, flags);
+  // Only the bits of the switches given are touched, so a bit that the support library changes
+  // meanwhile is not put back. For example, flags 0x11 with master false give 0x01.
+  const FlagChange change = GlobalFlagChange(switches);
+  ClearFlags(block + GlobalBlockLayout::kFlags, change.off);
   if (file_name) {
-    WriteTextField(block + GlobalBlockLayout::kFileName, *file_name);
+    WriteTextIfChanged(block + GlobalBlockLayout::kFileName, *file_name);
   } else if (switches.global && !*switches.global) {
-    block[GlobalBlockLayout::kFileName] = 0;
-  }
+    StoreFlags(block + GlobalBlockLayout::kFileName, 0);
+  }
+  // The switches that go on do so together, with the file name in place.
+  SetFlags(block + GlobalBlockLayout::kFlags, change.on);
   return true;
 }
 
@@ -191,10 +254,7 @@
   std::uint8_t* record = dsn_bytes() + records_ * L::kSize;
   // The name goes last, so that a reader never finds a half-written record.
   std::memset(record + 1, 0, L::kSize - 1);
-  if (function_bits != nullptr)
-    std::memcpy(record + L::kFunctionBits, function_bits, L::kFunctionBitsSize);
-  if (debug_bits != nullptr) std::memcpy(record + L::kDebugBits, debug_bits, L::kDebugBitsSize);
-  if (file_name) WriteTextField(record + L::kTraceFile, *file_name);
+  WriteRecordParts(record, function_bits, debug_bits, file_name);
   // For a one-character name this copies nothing. Storing the first byte atomically afterwards
   // publishes the record whole.
   std::memcpy(record + 1, name.data() + 1, name.size() - 1);
@@ -236,6 +296,7 @@
   return true;
 }
 
+// A file-open bit that is set in the record stays set even when `function_bits` lacks it.
 bool CMemoryExchange::UpdateDsnTraceRecord(std::string_view name, const std::uint8_t* function_bits,
                                            const std::uint8_t* debug_bits,
                                            std::optional<std::string_view> file_name) {
@@ -244,14 +305,9 @@
   if (!hold) return false;
   std::uint8_t* record = FindLocked(name);
   if (record == nullptr) return false;
-  if (function_bits != nullptr) {
-    // The flag byte is shared with the support library, which sets and
-    // clears its "file open" bit without the semaphore.
-    std::memcpy(record + L::kFunctionBits, function_bits, L::kFunctionBitsSize - 1);
-    StoreFlags(record + L::kRecordFlags, function_bits[L::kFunctionBitsSize - 1]);
-  }
-  if (debug_bits != nullptr) std::memcpy(record + L::kDebugBits, debug_bits, L::kDebugBitsSize);
-  if (file_name) WriteTextField(record + L::kTraceFile, *file_name);
+  // The flag byte is shared with the support library, which sets and
+  // clears its "file open" bit without the semaphore.
+  WriteRecordParts(record, function_bits, debug_bits, file_name);
   return true;
 }
 
